SanitizeStreamTitle misreads several terminal escape sequences in a radio's title. A character-set selection leaves its last letter behind, and device-control and similar strings leave their payload in the window title. A malformed colour sequence, or an operating system command cut off by another escape, discards the rest of the title. A stray ESC also eats the space, line break or half emoji after it.

Remove such sequences whole, payload included up to its terminator or the end of the title, and keep the real text that follows a broken one. Well-formed colour sequences must give the same titles as today.

SanitizeStreamTitle asks EscapeLength at each position how many UTF-16 units to skip, so whatever EscapeLength gets wrong ends up in the title or disappears from it. The playback control passes the player's stream title through this function, and the result probably goes straight into the window title through WindowTitleFor. The errors run in both directions: some sequences are measured too short, and their remains are shown as text, while others are measured too long, and real words are lost.

The too-short cases come from the final `return 2` in the ESC branch. Apart from `ESC [` and `ESC ]`, every escape is taken to be exactly two units long. That fits `ESC 7`, but not `ESC ( B`, which selects a character set and is commonly sent together with a colour reset. For a title made of "Red" followed by `ESC ( B`, the present code skips ESC and the parenthesis and then keeps the letter, so the listener reads "RedB". With intermediates skipped before the final character, the result is "Red".

The same `return 2` also handles the openers of device control strings, start of string, privacy messages and application commands. Only `ESC ]` gets a search for a terminator. Take `ESC P`, then `1$r0m`, then `ESC \`, then "Song". Today the opener and the `ESC \` each go as a two-character escape, and the title becomes "1$r0mSong". These four kinds have the same shape as the operating system command, so I want one predicate, OpensControlString, that names all five openers, and one function, ControlStringEnd, that finds where the payload stops. The result for this input is then "Song".

The too-long cases start in `params_from`. After the parameters and intermediates it expects a final character from 0x40 to 0x7E, and if it meets anything else it returns `text.size()`. A title of `ESC [ 3 1` followed by "é Song" therefore comes out empty, because "é" cannot be a final character. Returning `at` instead drops the broken sequence and leaves "é Song". When the text simply ends inside the parameters, `at` already equals `text.size()`, so a truncated sequence at the end behaves as before.

An operating system command has a similar problem. The present loop ends only at BEL or at `ESC \`, and it passes over any other ESC inside the payload. For `ESC ]`, "0;x", `ESC [ 0 m`, "Song", nothing ends the string and everything is lost. Terminals commonly treat an ESC that does not begin the terminator as cancelling the string, so ControlStringEnd returns the position of that ESC, and the next pass of the loop measures it as a sequence of its own. That gives "Song". I also accept 0x9C, the single-character form of the terminator, since EscapeLength already recognises the single-character 0x9B.

A string that nothing ends still takes the rest of the title, as an operating system command does now. For the four new kinds this is a visible change, because their payload is kept today. The alternative is to drop only the opener, but then the payload would be displayed, which is exactly the clutter the function is meant to remove. I also let BEL end all five kinds. That is more lenient than a strict terminal, but it loses less of the title when a sender is careless.

I deliberately leave the eight-bit openers of these strings alone, such as 0x90 and 0x9D. IsBlankOrControl covers 0x7F to 0x9F, so they become blanks. Stations with a wrong text encoding can easily produce such values: the UTF-8 bytes of a closing quotation mark end in 0x9D. Treating that as an opener could swallow the rest of an otherwise readable title, and that is a worse outcome than a blank.

A stray ESC needs care too. Today it takes the next unit with it, whatever that unit is. Before an emoji it removes the high surrogate and leaves the low one, and between "A", ESC, a line break and "B" it removes the break and gives "AB". With the new bounds, a unit counts as a final character only from 0x30 to 0x7E. Otherwise just the ESC and any intermediates go, so the emoji stays whole and the second title becomes "A B". The intermediates start at 0x21 and not at 0x20, because a space after a stray ESC is far more likely to separate words. Including it would turn ESC, space, "Song" into "ong".

Progress in the calling loop has to stay guaranteed, since it adds `escape - 1` to its index. In the ESC branch each result is at least 1: the short escape starts counting at 1, and a control string starts at 2. For 0x9B, `params_from` starts at 1. The colour sequence without its ESC keeps its own branch below, and a well-formed `ESC [ 31 m` still reaches the same `at + 1`.

Tests should pin down each input above with its exact result, and should also cover an unterminated `ESC P`, a string ended by 0x9C, and a title that ends in a lone ESC. The existing expectation that the red and green sample yields "Red Green" guards the ordinary path. The signature and the length limit need no change, so callers are affected only through the corrected titles. The comment above EscapeLength does have to change, because it describes two-character escapes and only one kind of string.

@@ -6,8 +6,17 @@
 namespace {
 
 constexpr std::u16string_view kSeparator = u" \u2014 ";
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kControlSequence = 0x9B;   // ESC [ as one character
+constexpr char16_t kStringTerminator = 0x9C;  // ESC \ as one character
 
 bool IsBlankOrControl(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Whether ESC followed by `c` opens a string whose payload runs up to a
+// terminator: device control (P), start of string (X), operating system
+// command (]), privacy message (^) and application command (_).
+bool OpensControlString(char16_t c) { return c == u'P' || c == u'X' || c == u']' || c == u'^' || c == u'_'; }
 
 // Marks and embeddings that reorder what follows them: a title could turn
 // the rest of the window title around.
@@ -15,29 +24,43 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Where the control string whose payload starts at `at` ends: past a BEL, a
+// string terminator or ESC \, or right before any other ESC, which cancels
+// the string and starts a sequence of its own. A string that nothing ends
+// takes the rest of `text`.
+size_t ControlStringEnd(std::u16string_view text, size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == kBell || text[at] == kStringTerminator) return at + 1;
+    if (text[at] != kEscape) continue;
+    return at + 1 < text.size() && text[at + 1] == u'\\' ? at + 2 : at;
+  }
+  return text.size();
+}
+
 // The length of the terminal escape sequence at the start of `text`, 0 when
-// there is none: ESC or CSI sequences (ESC [ params final), operating
-// system commands (ESC ] ... BEL or ESC \), two-character escapes, and a
-// colour sequence whose ESC a server already dropped ("[31m").
+// there is none: control sequences (ESC [ or CSI, params, final), control
+// strings (ESC ] and its like, payload, terminator), short escapes (ESC,
+// intermediates, final), and a colour sequence whose ESC a server already
+// dropped ("[31m"). A malformed control sequence or short escape ends before
+// the first character that does not fit, which stays in the title.
 size_t EscapeLength(std::u16string_view text) {
   size_t i = 0;
   const auto params_from = [&text](size_t at) {
     while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3F) ++at;
     while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
-    return at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E ? at + 1 : text.size();
+    return at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E ? at + 1 : at;
   };
-  if (text[0] == 0x9B) return params_from(1);
-  if (text[0] == 0x1B) {
+  if (text[0] == kControlSequence) return params_from(1);
+  if (text[0] == kEscape) {
     if (text.size() < 2) return 1;
     if (text[1] == u'[') return params_from(2);
-    if (text[1] == u']') {
-      for (i = 2; i < text.size(); ++i) {
-        if (text[i] == 0x07) return i + 1;
-        if (text[i] == 0x1B && i + 1 < text.size() && text[i + 1] == u'\\') return i + 2;
-      }
-      return text.size();
+    if (OpensControlString(text[1])) return ControlStringEnd(text, 2);
+    // Intermediates may come before the final character: ESC ( B selects a
+    // character set. A space is not taken for one: after a stray ESC it
+    // rather separates words.
+    for (i = 1; i < text.size() && text[i] >= 0x21 && text[i] <= 0x2F; ++i) {
     }
-    return 2;
+    return i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E ? i + 1 : i;
   }
   if (text[0] == u'[') {
     for (i = 1; i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || text[i] == u';'); ++i) {
